The hotkey cell tests always press Key Auto Sort and Save as soon as the sheet opens, and they record nothing about the keys the sheet shows before that. If the editor dropped or rearranged the keys of a saved hotkey file on opening, these tests would not notice. We want cases that open a complete saved hotkey file and then close the sheet or save it without sorting. They should confirm that the file's own layout is shown, that the sheet does not count as modified, and that the file keeps its contents. Users arrange these sheets by hand, so losing a layout is costly.

The run handler that `init()` installs stands in for the editor's modal loop. It counts the run, notes the parent and the key count, clicks `KeyAutoSort_BTN`, reads the price text of the second key and clicks `SAVE_BTN`. The sequence is fixed, so a test that opens the editor gets a sorted sheet and a written file whether it wants them or not.

That suits `opensSheetAndSavesFile`, where the layout is meant to come from the key positions in the PLU file. It does not suit a hotkey file that already holds a layout. The sort places the PLUs again before anything about the sheet's content is recorded, so a fault in reading the saved keys can be hidden by the click that follows.

The behaviour to pin is documented in the program. `prepareSheet` takes the keys of the saved file, and `placeFromFile` in `HotkeySheetModel` promises that every key of the file stays on the sheet. That includes codes that no PLU has, and hotkeys beyond a smaller sheet are kept as they are.

The need is therefore a choice of what the handler does with the sheet, plus a record of the sheet as it was opened. I add a small enum with three values: sort and save, save as opened, and close untouched. `init()` sets sort and save each time, because the member would otherwise carry over from one test to the next. `opensSheetAndSavesFile` therefore gets the same clicks in the same order as today.

I could instead let a new test install its own handler with `ZqSetHotKey::setRunHandler`. That would repeat the recording of runs, key count and price, and the two copies could drift apart. A pair of booleans for sorting and saving would also work, but it would allow sorting without saving, which no test here wants. One named action says directly what the stand-in user does.

The record of the opened sheet is `hotkeyFileBytes()`, taken before any button is clicked. It gives the 224-line file the sheet stands for, so a single comparison covers every key, including those beyond the sheet. Reading individual records would be narrower, and it would need assumptions about where the second pages sit. `isModified()` is taken at the same moment, since it tells whether Save would write something different from the file as opened.

The example file must differ from what the sort would produce, or the test proves little. In the PLU text, Apple has key position 1, code 101 and price 1250, while Lime has key position 2, code 104 and price 12345. I give the saved file the opposite order: 104 on hotkey 1 and 101 on hotkey 2.

With the present handler, that file would probably be sorted to 101 on hotkey 1 and 104 on hotkey 2. The second key would then read "12.345", and the saved order would be gone from disk. With the sort left out, the second key must show Apple's price. With `Position=3` in SYSTEM.CFG, 1250 reads "1.250", so the price text tells the two layouts apart even without the byte comparison.

Two further files cover the promises about keys that are easy to lose. One adds code 999 on hotkey 3, which no PLU in the text has, so the sheet has to keep the bare code. The other adds 103 on hotkey 200. The sheet has 56 keys with two pages each, which makes 112 hotkeys, so 200 lies beyond it and has to come back from the keys held aside.

The plain file is both closed untouched and saved as opened. The other two are only saved, because saving is where a lost key would reach the disk, while the snapshot at opening covers the reading side in all four rows. After each run the file on disk must equal the bytes it started with, and the cell must still hold `shop.key`.

I leave a few expectations out on purpose. The rows do not compare the messages of a save that changes nothing, since `opensSheetAndSavesFile` already pins the success message for a real save. I also do not sort over a saved layout, because the editor may well ask first, and I would have to check how it words and handles that question. The byte comparison holds in these rows whether or not an unmodified save rewrites the file.

Each row needs a whole 224-line file, and the existing test builds one with a chained conditional inside a loop. A helper that takes hotkey numbers with their codes and writes -1 for the others makes the rows readable, and the existing expectation becomes 101, 104 and -102 on hotkeys 1, 2 and 57. It yields the same bytes as the loop does now, so that check stays as strict. `QMap` already comes in through `HotkeySheetModel.h`, which declares `keysBeyondSheet()` with it.

The PLU text moves to a shared constant for the same reason, since both tests depend on the same positions, codes and prices. Its comment moves with it, so the key positions are explained next to the text that holds them. The bytes written to `shop.txp` do not change.

Some comments would become untrue otherwise. The opening comment says the editor auto-sorts and saves, which now describes a new key file and not a saved one. The handler's comments have to say that sorting and saving depend on the chosen action, and that `Rejected` is the result in every case. Nothing outside the tests changes, and the new checks rest on what the editor and its model already declare.

@@ -1,6 +1,7 @@
 /*
  * Tests the hotkey cell of the main window's scale table. A double click with a readable PLU file
- * runs the hotkey editor, which auto-sorts and saves the key file. A missing, unreadable or
+ * runs the hotkey editor, which auto-sorts and saves a new key file; a saved key file opens on the
+ * keys it holds and keeps them when it is closed or saved unsorted. A missing, unreadable or
  * out-of-folder PLU file, or a key file holding no hotkey table, gives one message and no editor.
  * An empty cell asks for a new name and makes an empty file. Each test gets a fresh temporary
  * folder as the program directory with its own SYSTEM.CFG; init() replaces the editor's run, the
@@ -30,6 +31,19 @@
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010802000000907753de");
 // A label XML file, used as a key file whose start is not a hotkey table's.
 const QByteArray kLabelXml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Labels company=\"x\">\n  <Label/>\n</Labels>\n";
+// First field, key position: Apple goes to key 1, Lime to key 2, Pear to key 57; Fig's 0 places
+// it nowhere.
+const QByteArray kShopPlus =
+    "1\tApple\t101\t\t\t1250\r\n57\tPear\t-102\t\t\t300\r\n0\tFig\t103\t\t\t5\r\n2\tLime\t104\t\t\t12345\r\n";
+
+// A whole hotkey file: 224 lines, each the LF code given for its hotkey number, or -1 for none.
+QByteArray keyFile(const QMap<int, int> &codes)
+{
+    QByteArray bytes;
+    for (int k = 1; k <= 224; ++k)
+        bytes += QByteArray::number(codes.value(k, -1)) + "\r\n";
+    return bytes;
+}
 } // namespace
 
 // The scale table's hotkey cell opens the hotkey sheet on the row's PLU file.
@@ -49,6 +63,13 @@
     // after the editor has closed.
     int m_sheetKeys = 0;
     QString m_secondKeyPrice;
+    // What the editor handler does with the opened sheet; init() sets SortAndSave.
+    enum EditorAction { SortAndSave, SaveAsOpened, CloseUntouched };
+    EditorAction m_editorAction = SortAndSave;
+    // The hotkey file the sheet stood for, and whether it counted as modified, before the handler
+    // clicked anything.
+    QByteArray m_openedSheet;
+    bool m_modifiedOnOpen = false;
 
     QString path(const QString &name) const { return m_dir->filePath(name); }
 
@@ -73,18 +94,24 @@
             m_messages << title + QLatin1Char('|') + text;
             return QMessageBox::Ok;
         });
-        // The editor places the PLUs and saves, as a user would.
+        // The handler clicks the editor's buttons as a user would: unless a test chooses another
+        // action, it places the PLUs and saves.
+        m_editorAction = SortAndSave;
         ZqSetHotKey::setRunHandler([this](ZqSetHotKey &editor) {
             ++m_editorRuns;
             m_editorParent = editor.parentWidget();
             m_sheetKeys = editor.keyCount();
-            editor.findChild<QToolButton *>(QStringLiteral("KeyAutoSort_BTN"))->click();
+            m_openedSheet = editor.keyModel()->hotkeyFileBytes();
+            m_modifiedOnOpen = editor.isModified();
+            if (m_editorAction == SortAndSave)
+                editor.findChild<QToolButton *>(QStringLiteral("KeyAutoSort_BTN"))->click();
             // After the auto sort, key 2 holds Lime with price 12345; with the decimals taken from
-            // SYSTEM.CFG it reads "12.345".
+            // SYSTEM.CFG it reads "12.345". Without it, key 2 is the one the key file gave.
             m_secondKeyPrice = editor.keyModel()->record(1).price1;
-            editor.findChild<QToolButton *>(QStringLiteral("SAVE_BTN"))->click();
-            // The file is already saved by SAVE_BTN; the handler then returns Rejected as the
-            // dialog's result.
+            if (m_editorAction != CloseUntouched)
+                editor.findChild<QToolButton *>(QStringLiteral("SAVE_BTN"))->click();
+            // Any saving is done by SAVE_BTN; the handler returns Rejected as the dialog's result
+            // for every action.
             return int(QDialog::Rejected);
         });
         InputFileNameDlg::setRunHandler([this](InputFileNameDlg &dialog) {
@@ -107,10 +134,7 @@
 
     void opensSheetAndSavesFile()
     {
-        // First field, key position: Apple goes to key 1, Lime to key 2, Pear to key 57; Fig's 0
-        // places it nowhere.
-        writeFile(path("shop.txp"),
-            "1\tApple\t101\t\t\t1250\r\n57\tPear\t-102\t\t\t300\r\n0\tFig\t103\t\t\t5\r\n2\tLime\t104\t\t\t12345\r\n");
+        writeFile(path("shop.txp"), kShopPlus);
         MainWindow w;
         ScaleListModel *model = w.scaleModel();
         model->setData(model->index(0, ScaleListModel::ColPluFile), QStringLiteral("shop.txp"));
@@ -124,10 +148,7 @@
         QCOMPARE(m_sheetKeys, 56); // sheet type and price decimals come from SYSTEM.CFG
         QCOMPARE(m_secondKeyPrice, QStringLiteral("12.345"));
         QCOMPARE(m_messages, QStringList{QStringLiteral("Info|save hotkey File success.")});
-        QByteArray expected;
-        for (int k = 1; k <= 224; ++k)
-            expected += k == 1 ? "101\r\n" : k == 2 ? "104\r\n" : k == 57 ? "-102\r\n" : "-1\r\n";
-        QCOMPARE(readAll(path("shop.key")), expected);
+        QCOMPARE(readAll(path("shop.key")), keyFile({{1, 101}, {2, 104}, {57, -102}}));
         m_config->sync();
         // The auto sort records KeyAutoSet as true in SYSTEM.CFG; sync() writes the store out
         // before the file is read here.
@@ -164,6 +185,46 @@
         // A name leading out of the work directory is refused as a name, before any read.
         QCOMPARE(m_messages, QStringList{QStringLiteral("Warning|Invalid file name")});
         QCOMPARE(m_editorRuns, 0);
+    }
+
+    // A saved hotkey file opens on its own keys, not on the PLU file's key
+    // positions, and closing or saving the sheet unsorted keeps its bytes.
+    void savedHotkeyFile_data()
+    {
+        // Lime on key 1 and Apple on key 2: the other way round from their key positions.
+        const QByteArray swapped = keyFile({{1, 104}, {2, 101}});
+        // No PLU has code 999; the sheet keeps the code itself.
+        const QByteArray unknownCode = keyFile({{1, 104}, {2, 101}, {3, 999}});
+        // 56 keys of two pages end at hotkey 112.
+        const QByteArray beyondSheet = keyFile({{1, 104}, {2, 101}, {200, 103}});
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("save");
+        QTest::newRow("own layout, closed") << swapped << false;
+        QTest::newRow("own layout, saved") << swapped << true;
+        QTest::newRow("code of no PLU, saved") << unknownCode << true;
+        QTest::newRow("key beyond the sheet, saved") << beyondSheet << true;
+    }
+    void savedHotkeyFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, save);
+        m_editorAction = save ? SaveAsOpened : CloseUntouched;
+        writeFile(path("shop.txp"), kShopPlus);
+        writeFile(path("shop.key"), bytes);
+        MainWindow w;
+        ScaleListModel *model = w.scaleModel();
+        model->setData(model->index(0, ScaleListModel::ColPluFile), QStringLiteral("shop.txp"));
+        model->setData(model->index(0, ScaleListModel::ColHotkeyFile), QStringLiteral("shop.key"));
+
+        w.on_TABLEVW_SHOW_doubleClicked(model->index(0, ScaleListModel::ColHotkeyFile));
+        QCOMPARE(m_editorRuns, 1);
+        QCOMPARE(m_sheetKeys, 56);
+        // Apple's price: the auto sort would have put Lime's "12.345" here.
+        QCOMPARE(m_secondKeyPrice, QStringLiteral("1.250"));
+        QCOMPARE(m_openedSheet, bytes);
+        QVERIFY(!m_modifiedOnOpen);
+        QCOMPARE(readAll(path("shop.key")), bytes);
+        QCOMPARE(model->cellText(0, ScaleListModel::ColHotkeyFile), QStringLiteral("shop.key"));
     }
 
     // The hotkey cell opens the hotkey sheet on its file: a file that holds
